The runner test leaves gaps around failure. No case runs a batch whose sign fails to answer, so stopping there is checked only for usage errors. In the fleet cases a failing sign is always listed after the good ones, and no fleet succeeds as a whole. A read refused for node 255 is checked only by its texts, not by whether the sign was contacted. Please cover these situations, looking at the signs themselves where that shows more than the output. Scripts depend on the exit status and on every reachable sign being served.

The table in the main test compares three things for each run of signctl: the exit status, the whole stdout against a regular expression, and stderr exactly. A fourth member, check, can look at an emulated sign afterwards, but several entries pass nullptr there. For those entries the test believes whatever signctl says about itself. That is enough for a message text, but not for a promise about what did or did not happen at a sign.

The first gap is in the batches. The batch ahead of the --keep-going one ends with batchLine5, which is a usage error: signctl rejects an option on the line and no sign is involved. A sign that fails to answer is a different path, because the line is well formed, goes out and then times out. A runner that stopped on the first kind of failure and carried on after the second would pass every batch entry as the table stands.

The second gap is in the fleets. The comment above fleet.txt lists a sign given twice, then a silent one and an absent one, and the other fleet's expected table has the good sign before the absent one. The failing signs therefore always come last. If signctl gave up on the remaining signs after a failure, no good sign would be left for it to skip. The expected status is 1 in those runs as well, so nothing says what a fleet returns when every sign does its work.

The third gap is the stats read with --node 255. The entry expects status 2, a JSON object and a line on stderr, and its check is nullptr. Suppose signctl opened the connection, noticed the broadcast only then, and printed the same refusal: the entry would still pass. The comments in signctl's session header say that a read to all signs is found before connecting, so this is a stated property that the test can hold it to.

For the refused read I add a sign called untouched and point the entry at it instead of at good. The new check expects its connections counter to be 0. The alternative is to keep using good and compare its counter before and after the run, but good has already been contacted by the earlier batches. A difference would need a value captured between two table entries. A sign that only this entry names needs no such bookkeeping, and the number 0 explains itself.

For the batch I use the silent sign that the main test already starts with kAlways. The file fail.txt holds text FIRST and text SECOND, and the run has --retry 1 in front of batch. I expect status 1, empty stdout and exactly one line on stderr: line 1, timed out once for 0.4 sec. for CMD:[1] FNC:[0]. If the second line ran as well, it would meet the same silence and print a line 2 message of its own, so the exact comparison of stderr is what proves the stop. That is why check can stay nullptr in this entry.

A fault that swallows only one frame looks tempting here, because a wrongly executed second line would then change the sign's text. I prefer not to use it. The link may ask the sign again in ways that such a sign would answer, and the first line's outcome would then depend on details of the protocol that this test is not about. With a sign that never answers, the outcome rests only on the time-out and the retry count.

The fleet cases go into a test of their own with fresh signs. The main test's cases share simulators, so a text or a connection count there carries the history of earlier runs. With a new Sim for each position, the expected values are simple: the sign shows the text that this run sent, and it has seen one connection. It also avoids any question of whether a simulator treats a transaction from a new process as a repeat of one from the process before.

The first fleet, all.txt, lists two signs that both answer. With --json and text BOTH I expect status 0 and two lines with "ok":true in list order. Afterwards both signs must hold BOTH as their message with connections at 1. I use JSON rather than the text table because the summary line for a run without failures is not something I can read off the present expectations, whereas the JSON line for a successful sign already appears in the main table.

The second fleet, gap.txt, puts an unused port first and a good sign second, and runs with --parallel 1. That option matters, because with several signs at once the good one might be started before the absent one has failed, and the order would prove little. I expect status 1, a failed line that ends in connection refused, and then the good line. The sign called last must show AFTER. A runner that stopped at the first failure would leave that sign without a connection, and both the regular expression and the state check would catch it.

A second test needs the same run-and-compare steps, so Case and the body of the loop move out of the main test into the anonymous namespace, with the body becoming RunCase. The comparisons stay as they are: equal status, a full regex_match, equal stderr and then the optional check. Copying the loop into the new test would be shorter at first, but the two copies could drift apart in what they enforce.

The settings need the same treatment. The main test writes Lumarco3.ini with a MessageResponseTime of 400, a NetworkRetryInterval of 300 and a ConnectTimeOut of 500. The fleet with an absent sign probably depends on the last two to fail quickly, so both tests should use one set of values. WriteSettings holds them, and the 300 ms file under other/ stays in the main test because only the --settings-dir entry there needs it. The opening comment also has to say that shared simulators are now a matter of the main test alone.

One C++ detail deserves attention. The failed fleet line contains an escaped closing parenthesis followed directly by a double quote, and that pair would end a plain raw string early. I therefore write that pattern with the re delimiter, as the stats entry does. In the new test I also pick the unused port after the signs have started, as the main test does, so that none of its own simulators can take that port.

None of this alters signctl. The expected results follow from the texts already in the table and from what the headers of signctl document, so I expect the new cases to hold for the program as it is. What they pin down is that a silent sign ends a batch, that a fleet returns 0 when all its signs answer and serves the signs after a failed one, and that a refused read leaves the sign alone.

@@ -2,8 +2,9 @@
  * Drives signctl's batch, fleet and broadcast modes through the built binary against emulated
  * signs on loopback TCP. It also checks SplitWords, which turns each batch or fleet line into
  * words. Each case of the main test gives an exit status, a regular expression the whole stdout
- * must match, the exact stderr and an optional check of a sign's state. The cases share their
- * simulators, so a check also sees what every earlier case did to them.
+ * must match, the exact stderr and an optional check of a sign's state. Those cases share their
+ * simulators, so a check also sees what every earlier case did to them. The fleet test has its own
+ * signs, each used by one run only.
  */
 #include <functional>
 #include <regex>
@@ -34,6 +35,32 @@
   signsim::Simulator sim;
 };
 
+// Short timings, so that silent and absent signs fail soon. The time-out texts show the 400 ms as
+// 0.4 sec.
+void WriteSettings(const TempDir& dir) {
+  dir.Write("Lumarco3.ini",
+            "[Settings]\nMessageResponseTime=400\nNetworkRetryInterval=300\nConnectTimeOut=500\n");
+}
+
+// One run of signctl and what must come of it.
+struct Case {
+  std::string args;
+  int status;
+  std::string out;  // a regular expression
+  std::string err;
+  std::function<void()> check;
+};
+
+void RunCase(const TempDir& dir, const Case& c) {
+  // dir is used only to hold this run's stderr file.
+  const SignctlRun r = Signctl(dir, c.args);
+  EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+  // regex_match needs the whole stdout to match, so an extra or missing line fails the case.
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.args << "\n" << r.out;
+  EXPECT_EQ(r.err, c.err) << c.args;
+  if (c.check) c.check();
+}
+
 }  // namespace
 
 TEST(SignctlRunner, WordsSplitAsAShellSplitsThem) {
@@ -51,13 +78,13 @@
 // each through the built binary against emulated signs.
 TEST(SignctlRunner, BatchesFleetsAndBroadcasts) {
   TempDir dir;
-  // The cases expect these timings as the 0.4 sec of the silent sign's timeout in the fleet case;
+  WriteSettings(dir);
   // other/ with 300 gives the 0.3 sec expected when --settings-dir names it.
-  dir.Write("Lumarco3.ini",
-            "[Settings]\nMessageResponseTime=400\nNetworkRetryInterval=300\nConnectTimeOut=500\n");
   std::filesystem::create_directory(dir.path() / "other");
   dir.Write("other/Lumarco3.ini", "[Settings]\nMessageResponseTime=300\n");
   Sim good;
+  // Only the refused read names this sign, so nothing may ever connect to it.
+  Sim untouched;
   // This sign never answers, from its first frame on.
   Sim silent({{signsim::FaultKind::Silent, 0, signsim::kAlways}});
   // Nothing listens on this port, so connecting to it gives the refused text below.
@@ -80,6 +107,8 @@
                 "\n"
                 "text NOT-RUN\n");
   dir.Write("go.txt", "text 'open\nstats --jsno\n--retry 1 text LAST\n");
+  // Both lines are well formed; it is the silent sign that fails the first one.
+  dir.Write("fail.txt", "text FIRST\ntext SECOND\n");
   // One comment line, one sign given first as a bare address and then with options, one silent
   // sign and one absent one. The expected output keeps this order.
   dir.Write("fleet.txt", "# two good, one silent, one absent\n" + good.Url() + "\n--connect " +
@@ -91,13 +120,6 @@
       "before `batch`, and run another batch for another sign (see signctl set-display-scan "
       "--help)\n";
 
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;  // a regular expression
-    std::string err;
-    std::function<void()> check;
-  };
   // clang-format off
   const Case cases[] = {
       {to + "batch " + (dir.path() / "stop.txt").string(), 2,
@@ -113,6 +135,9 @@
        "signctl: line 1: the quote ' is not closed: close it on the same line\n"
        "signctl: line 2: unknown option '--jsno' for stats: did you mean --json? (see signctl stats --help)\n",
        [&] { EXPECT_EQ(good.sim.State()["text"]["msg"], "LAST") << "--keep-going went on"; }},
+      // A sign's failure ends the batch too: a second line would time out and print its own error.
+      {"--connect " + silent.Url() + " --retry 1 batch " + (dir.path() / "fail.txt").string(), 1, "",
+       "signctl: line 1: Timed Out 1 time(s) for 0.4 sec. for CMD:[1] FNC:[0]\n", nullptr},
       {"--retry 1 --json --fleet " + (dir.path() / "fleet.txt").string() + " text HI", 1,
        R"(\{"sign":")" + good.Url() + R"(","node":1,"ok":true,"seconds":[0-9.]+\}\n)"
        R"(\{"sign":")" + good.Url() + R"(","node":1,"ok":true,"seconds":[0-9.]+\}\n)"
@@ -123,10 +148,10 @@
        "sign +node +result +seconds\n" + good.Url() + " +1 +done +[0-9.]+\n" + absent +
            " +1 +Could Not Connect .*connection refused\\) +[0-9.]+\n2 signs: 1 done, 1 failed, [0-9.]+ s\n",
        "", nullptr},
-      {to + "--node 255 --json stats", 2,
+      {"--connect " + untouched.Url() + " --node 255 --json stats", 2,
        R"re(\{"ok":false,"error":"stats reads an answer, and no sign answers a message to all signs \(--node 255\): give one sign's node \(see signctl stats --help\)"\}\n)re",
        "signctl: stats reads an answer, and no sign answers a message to all signs (--node 255): give one sign's node (see signctl stats --help)\n",
-       nullptr},
+       [&] { EXPECT_EQ(untouched.sim.GetCounters().connections, 0) << "refused before connecting"; }},
       // The settings of --settings-dir, not those of the environment, time the read out.
       {"--connect " + silent.Url() + " --retry 1 --settings-dir " + (dir.path() / "other").string() + " connect", 1, "",
        "signctl: Timed Out 1 time(s) for 0.3 sec. for CMD:[0] FNC:[15]\n", nullptr},
@@ -134,15 +159,37 @@
       {"--version", 0, R"(signctl \d+\.\d+\.\d+\n)", "", nullptr},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // dir is used only to hold this run's stderr file.
-    const SignctlRun r = Signctl(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    // regex_match needs the whole stdout to match, so an extra or missing line fails the case.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    // The check runs right after its case, so the first one sees exactly one connection for the
-    // whole batch.
-    if (c.check) c.check();
-  }
+  // Each check runs right after its case, so the first one sees exactly one connection for the
+  // whole batch.
+  for (const Case& c : cases) RunCase(dir, c);
 }
+
+// One fleet where every sign answers, and one whose first sign is absent.
+TEST(SignctlRunner, FleetsReachEverySignThatAnswers) {
+  TempDir dir;
+  WriteSettings(dir);
+  Sim first;
+  Sim second;
+  Sim last;
+  const std::string absent = "tcp://127.0.0.1:" + std::to_string(UnusedPort());
+  dir.Write("all.txt", first.Url() + "\n" + second.Url() + "\n");
+  dir.Write("gap.txt", absent + "\n" + last.Url() + "\n");
+  const std::string sign = R"(\{"sign":")";
+  const std::string done = R"(","node":1,"ok":true,"seconds":[0-9.]+\}\n)";
+  const std::string failed =
+      R"re(","node":1,"ok":false,"error":"Could Not Connect .*connection refused\)","seconds":[0-9.]+\}\n)re";
+  const auto shows = [](Sim& s, const std::string& text) {
+    const auto state = s.sim.State();
+    EXPECT_EQ(state["text"]["msg"], text) << s.Url();
+    EXPECT_EQ(state["counters"]["connections"], 1) << s.Url();
+  };
+  RunCase(dir, {"--json --fleet " + (dir.path() / "all.txt").string() + " text BOTH", 0,
+                sign + first.Url() + done + sign + second.Url() + done, "", [&] {
+                  shows(first, "BOTH");
+                  shows(second, "BOTH");
+                }});
+  // One sign at a time, so the good sign's turn comes only after the absent one has failed.
+  RunCase(dir, {"--json --parallel 1 --fleet " + (dir.path() / "gap.txt").string() + " text AFTER",
+                1, sign + absent + failed + sign + last.Url() + done, "",
+                [&] { shows(last, "AFTER"); }});
+}
